The text line view does not cope with very long lines. Once a line of character pictures grows past the painter's safe coordinate range, which a few thousand characters are enough to reach, the characters near its end may be missing and leave arbitrary pixels behind. The view also builds the complete 1x picture for each repaint, even when a small piece of it is exposed. Long lines should show their characters and background through to the end, both in the widget and in the 1x picture, and a repaint should draw just the exposed columns. Short lines must look as they do today.

RenderLine allocates one image as wide as the whole line, opens a single QPainter on it, fills the background and then walks the pictures with a running x. Each picture goes to drawImage at that x, and each null picture becomes a grey outline at the same kind of position. Device coordinates therefore grow with the text, and nothing bounds them.

That matters because Qt documents a limit for its raster engine: coordinates beyond plus or minus 2^15 are accepted, but painting outside that range is not guaranteed to be shown and may be clipped. The constructor used for the image does not initialise its pixels either. If the engine clips, the background fill is cut off along with the characters, and the tail of the line holds whatever was in memory.

Take 2,500 pictures, each 16 pixels wide, with a line height of 16. The line is 40,000 pixels wide, and the picture at index 2,100 starts at x = 33,600, which is already past 32,767. Today both that picture and the background under it depend on what the engine does outside its documented range. The outline font dialog probably never gets there, but the same view serves the text preview window, where pasting a long text is an ordinary thing to do.

paintEvent inherits the problem, since it takes the result of RenderLine and scales it onto the widget. It also ignores its event, so the 40,000 by 16 image, about 2.5 MB at four bytes a pixel, is built again even if a scroll uncovers a narrow band. The width of the text then sets the cost of every repaint, when the exposed area should.

Cutting the line off at a maximum width would be the smallest change, but it would silently drop characters from a preview whose purpose is to show them. Making RenderLine return something other than the complete picture is not open to me either: it is public, and tests read pixels from it. So the full line stays the contract of RenderLine, and what changes is the coordinates at which the painting happens.

I put the drawing in a file-local function, PaintPart, which takes a rectangle in line coordinates and an image that holds just that rectangle. It translates the painter by the negative left edge, so the pictures keep their line positions in the code while the device coordinates stay small. It skips pictures that end before the part and stops once x has passed the part's right edge. A picture that straddles the edge is still drawn and the image clips it, so neighbouring parts join without a gap. The function lives in the anonymous namespace because the class declaration does not have to know about it.

RenderLine then covers the line in strips of 4,096 pixels. Each strip is a QImage constructed over the memory of the full image, with the same bytesPerLine and a pointer moved by the strip's left edge, so nothing is copied afterwards. This is sound because the format has four bytes a pixel, which keeps the pointer aligned to 32 bits. For the 40,000 pixel line, the ninth strip starts at 32,768, and the picture at 33,600 is painted at device x = 832. The tenth and last strip starts at 36,864 and is 3,136 pixels wide.

paintEvent does not need the full image any more. It intersects the event's rectangle with the area the enlarged line occupies, converts the two edges to 1x columns, and renders those columns alone. Suppose zoom is 2 and the exposed rectangle runs from x = 70,000 to 70,799. With the margin of 4, the first column is 34,998 and the last is 35,397, which makes an image 400 pixels wide. It is painted at 4 + 34,998 * 2 = 70,000 with a width of 800. Integer division rounds both edges down to the column that contains them, so a half-exposed magnified pixel is drawn whole and the painter clips it.

Some small cases have to survive this. A view without pictures paints a column one pixel wide today, because the width is raised to at least 1, and expandedTo keeps that in both functions. If only the margin is exposed, the intersection is empty and paintEvent returns after filling the window colour. If the full image can't be allocated, RenderLine returns the null image, as it effectively does now; the check comes first because the strips compute pointers from bits(), and a null image has no memory to point into.

Short lines should come out identical. With a 16 pixel picture, a null picture and another 16 pixel picture at line height 16, the box is 4 wide and the line is 36 wide. That is a single strip with left edge 0, so the translation is zero and the calls are the same as today: pictures at 0 and 20, and an outline at 16 with width 3 and height 15. The pixel at (0, 0) over a black background, which a test already checks, goes through the same fill as before.

The one thing I rely on is that FillBackground ties its chessboard to coordinate 0 and not to the corner of the rectangle it is given. A part can begin at any column, and a pattern tied to the corner would jump between repaints. The rectangle is therefore passed in line coordinates under the translated painter, and a test should confirm that the squares continue across a strip boundary.

For tests, I would render a line wider than 32,767 pixels with a distinctly coloured last picture and check its pixels in the result of RenderLine, together with a picture that crosses x = 4,096. A second test should render a partial region of the widget at a zoom above 1 and compare it with the same area of a complete rendering. The comment at the top of the file also has to change, since it says that paintEvent calls RenderLine.

@@ -1,11 +1,13 @@
 /*
  * Draws a row of character pictures into a 1x image and paints that image enlarged into the
- * widget. SetLine, SetZoom and SetBackground store their values and ask for a repaint; paintEvent
- * then calls RenderLine and scales the result, so zoom never changes the 1x picture. LineSize
- * feeds both RenderLine and sizeHint, which keeps the drawn size and the requested size in step.
+ * widget. SetLine, SetZoom and SetBackground store their values and ask for a repaint. PaintPart
+ * does the 1x drawing: RenderLine uses it for the whole line, strip by strip, and paintEvent for
+ * the exposed columns, which it then scales, so zoom never changes the 1x picture. LineSize feeds
+ * RenderLine, paintEvent and sizeHint, which keeps the drawn size and the requested size in step.
  */
 #include "features/outline/TextLineView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMargin = 4; // around the line, in screen pixels
+// Qt's raster painter may clip what lies beyond coordinate 32767, so RenderLine paints a long line
+// in strips of this many pixels.
+constexpr int kStripWidth = 4096;
 
 void FillBackground(QPainter& p, const QRect& r, TPreviewBackground background, const QColor& color)
 {
@@ -34,6 +39,32 @@
                     p.fillRect(QRect(x, y, 8, 8).intersected(r), grey);
         break;
     }
+    }
+}
+
+// Paints the given part of the line, in 1x line coordinates, into an image of the part's size. The
+// translation keeps the device coordinates small however far along the line the part is.
+void PaintPart(QImage& image, const QRect& part, const std::vector<QImage>& pictures,
+               const QSize& emptyBox, TPreviewBackground background, const QColor& color)
+{
+    QPainter p(&image);
+    p.translate(-part.left(), -part.top());
+    FillBackground(p, part, background, color);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        if (x > part.right())
+            break;
+        const int width = picture.isNull() ? emptyBox.width() : picture.width();
+        if (x + width > part.left()) {
+            // A one pixel outline covers one pixel more than the rectangle's width and height,
+            // hence both subtractions.
+            if (picture.isNull())
+                p.drawRect(x, 0, emptyBox.width() - 1, emptyBox.height() - 1);
+            else
+                p.drawImage(x, 0, picture);
+        }
+        x += width;
     }
 }
 
@@ -92,34 +123,40 @@
 
 QImage TTextLineView::RenderLine() const
 {
-    const QSize line = LineSize();
     // A width of at least 1 keeps the image non-null when there are no pictures, since a painter
     // can't open on a null image.
-    QImage image(std::max(1, line.width()), line.height(), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    FillBackground(p, image.rect(), background_, color_);
-    int x = 0;
-    for (const QImage& picture : pictures_) {
-        if (picture.isNull()) {
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            // A one pixel outline covers one pixel more than the rectangle's width and height,
-            // hence both subtractions.
-            p.drawRect(x, 0, EmptyBoxWidth() - 1, std::max(1, lineHeight_) - 1);
-            x += EmptyBoxWidth();
-        } else {
-            p.drawImage(x, 0, picture);
-            x += picture.width();
-        }
+    QImage image(LineSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) // too large to allocate
+        return image;
+    const QSize emptyBox(EmptyBoxWidth(), std::max(1, lineHeight_));
+    for (int left = 0; left < image.width(); left += kStripWidth) {
+        const QRect part(left, 0, std::min(kStripWidth, image.width() - left), image.height());
+        // The strip shares the memory of the full image, so painting it needs no copy afterwards.
+        QImage strip(image.bits() + left * sizeof(QRgb), part.width(), part.height(),
+                     image.bytesPerLine(), image.format());
+        PaintPart(strip, part, pictures_, emptyBox, background_, color_);
     }
     return image;
 }
 
-void TTextLineView::paintEvent(QPaintEvent*)
+void TTextLineView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QImage line = RenderLine();
-    const QRect target(kMargin, kMargin, line.width() * zoom_, line.height() * zoom_);
+    const QSize full = LineSize().expandedTo(QSize(1, 1));
+    const QRect exposed = event->rect().intersected(
+        QRect(kMargin, kMargin, full.width() * zoom_, full.height() * zoom_));
+    if (exposed.isEmpty())
+        return;
+    // The 1x columns that the exposed area touches, at full height.
+    const int first = (exposed.left() - kMargin) / zoom_;
+    const int last = (exposed.right() - kMargin) / zoom_;
+    const QRect part(first, 0, last - first + 1, full.height());
+    QImage line(part.size(), QImage::Format_ARGB32_Premultiplied);
+    PaintPart(line, part, pictures_, QSize(EmptyBoxWidth(), std::max(1, lineHeight_)),
+              background_, color_);
+    const QRect target(kMargin + first * zoom_, kMargin, line.width() * zoom_,
+                       line.height() * zoom_);
     // Whole zoom factors with no smoothing: every picture pixel is a square of zoom x zoom.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, line);
